The list of backup records can be narrowed to one module or not narrowed by module at all. A client that wants the records of two or three modules has to ask once per module and merge the pages itself, which makes paging awkward. Let the module filter also take several names separated by commas, ignoring empty names and spaces around names. A filter without a comma must work as before.

Today `list` compares the whole of `page.module` with the column through `?3 = '' OR module = ?3`. An empty text turns the condition off, and any other text is taken as exactly one name. With `contacts,calendar` as the filter, a record of `contacts` fails the comparison, and so does a record of `calendar`. Only a record whose module is literally `contacts,calendar` would come back. A client that wants both has to run two lists, and because each page is cut by `id < ?4` and `LIMIT ?5` on its own, merging them newest first means keeping a separate `before` for each module.

The selection therefore belongs inside the one query, where the ordering, the key and the limit apply to the combined result. An `IN` list with one placeholder per name would be the obvious form, but `query` takes its values as a fixed argument pack, and `Database` keeps prepared statements by their text, so every number of names would probably add another statement. I prefer to bind the names as one text and keep the SQL constant. A small helper turns `contacts, calendar` into `,contacts,calendar,`, and the query looks for the record's module, wrapped in commas, with `instr`. The wrapping makes it a whole-name match: a module `cal` becomes `,cal,`, which does not occur in that text, while `,calendar,` does.

The helper drops spaces around a name and skips empty names, so `contacts,,calendar,` gives the same set. A filter of just `,` yields the text `,`, which no wrapped module fits, so it does not accidentally mean all modules; that stays the job of the empty filter. If the filter has no comma, the helper returns an empty text, `instr` finds nothing in it, and the existing equality alone decides. Hence a single name, even one with a space at its end, selects what it selects now.

I keep the equality for filters with commas too. A module whose own name contains a comma can then still be found by its exact name, although the same filter now also brings the records of the separate parts. That widening is inherent in giving the comma a meaning, and I expect it to matter little, since module names are probably plain words. The new text has to be a named local variable, because `query` binds without copying and the rows are read after the call. It is bound last as `?6`, so the existing parameter numbers stay as they are.

A test should add records of three modules and list two of them, expecting both in descending id order and none of the third. It should also page through that selection with `size` 1 and `before`, check that `contacts, calendar` equals the form without the space, and check that a name which is only part of a listed one is not matched. Whether the handler passes the module text through unaltered still has to be checked.

@@ -10,6 +10,23 @@
 
 namespace quillboxd {
 namespace {
+
+// Turns "contacts, calendar" into ",contacts,calendar,", where a whole name can be looked up between
+// its commas. Spaces around a name and empty names are dropped. A text without a comma is a single
+// name, which needs no set: the result is empty.
+std::string moduleSet(std::string_view modules) {
+    if (modules.find(',') == std::string_view::npos) return {};
+    std::string set = ",";
+    while (!modules.empty()) {
+        const auto end = modules.find(',');
+        const auto name = modules.substr(0, end);
+        modules = end == std::string_view::npos ? std::string_view() : modules.substr(end + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        set.append(name.substr(first, name.find_last_not_of(' ') - first + 1)).append(",");
+    }
+    return set;
+}
 
 // readRecord reads these columns by index; they serve both RETURNING and SELECT.
 const std::string columns = "id, device, module, status, version, properties, created_time, end_time ";
@@ -43,11 +60,14 @@
 std::vector<BackupRecord> BackupRecords::list(const RecordPage& page) {
     // Pages by key rather than offset. Example: a page ending at id 57 is followed by the query
     // with before = 57, which returns ids below 57; the default INT64_MAX starts at the newest. ?2
-    // = 0 and ?3 = '' turn off the device and module conditions.
+    // = 0 and ?3 = '' turn off the device and module conditions. ?6 holds the names where the module
+    // filter lists several; the equality still finds a module whose own name has a comma.
+    const auto modules = moduleSet(page.module);
     auto rows = database_.query("SELECT " + columns +
                                     "FROM records WHERE account = ?1 AND (?2 = 0 OR device = ?2) "
-                                    "AND (?3 = '' OR module = ?3) AND id < ?4 ORDER BY id DESC LIMIT ?5",
-                                account_, page.device, page.module, page.before, page.size);
+                                    "AND (?3 = '' OR module = ?3 OR instr(?6, ',' || module || ',') > 0) "
+                                    "AND id < ?4 ORDER BY id DESC LIMIT ?5",
+                                account_, page.device, page.module, page.before, page.size, modules);
     std::vector<BackupRecord> records;
     while (rows.next()) records.push_back(readRecord(rows));
     return records;
